The heartbeat code is harder to read than the work it does. `tick()` declares a guard type in the middle of its body and spells out the same counter test for three chores. `mirrorEngineState()` interleaves what it publishes with arithmetic: it restates a lower bound that `Clamping.hpp` already provides, applies the two-channel minimum in two places, and buries a range check in a local lambda. Simplify both functions so that each reads as a short sequence of steps and each rule is stated once. Published values, chore periods and the order of the steps must stay exactly as they are.

Both functions do simple things, but their small rules sit in the way. In `tick()` the reader meets a local `struct Leave`, with a reference member, a destructor and a brace-initialised instance, before reaching the first real step, `mainQueue_.runPending()`. In `mirrorEngineState()` the published values are separated by a rate guard, a channel-count fallback and a bounds-checking lambda. None of this is wrong, so the need is purely one of clarity, and the result must behave identically.

I start with the heartbeat flag. At present `isInHeartbeat_` is set to true by one statement and set back to false by the destructor of `leave`, so the two halves of one rule live in different constructs. A small class in the anonymous namespace, `RaisedFlag`, can do both: its constructor sets the flag and its destructor clears it. The call site becomes a single declaration under the existing comment. I delete its copy operations, because a copy would clear the flag early when it is destroyed.

The lifetime of the guard matters more than its shape. It must be a named local, since an unnamed temporary would clear the flag at the end of its own statement. It must also stay ahead of `runPending()`, so that the tasks run there still see the flag set. If one of the steps throws, stack unwinding clears the flag as it does now. I also keep the destructor writing false instead of restoring an earlier value: that is what `Leave` does, and a nested tick should not behave differently after a refactoring.

The three chore conditions all have the form `devicePollCounter_ % period == 0` and differ only in the constant. A lambda in `tick()`, `isDue`, states the test once and leaves each line naming its period and its action. I prefer a lambda to a table of periods and member function pointers, which would be more machinery than three lines deserve. The lambda captures `this` and reads the member at each call, so even if a chore changed the counter, the next condition would see the new value, exactly as the present lines do. At a count of 40 all three chores run, at 20 the resume save and the song issues run, and at 10 only the song issues run. That holds under both forms.

For the outgoing song of a crossfade, the present code computes `rate` as the snapshot's sample rate when it is greater than 1 and as 1 otherwise. `atLeast` from `Clamping.hpp` returns the value when it is at least the lower bound and the bound otherwise, also for a NaN. The two differ only in which branch handles a rate of exactly 1, and both give 1 there. A NaN fails the present comparison and gives 1 too. So `atLeast(snapshot_.sampleRate, 1)` is an exact replacement, and it comes from the same header as `saturatedInt64`, which `tick()` already calls.

With numbers, a sample position of 96000 at 48000 Hz gives 2 seconds now and 2 seconds afterwards. With a sample rate of 0, the present lines divide by 1 and give 96000, and so does the call to `atLeast`. When the engine reports no outgoing song, `outgoing` stays empty in both versions and is still published, which clears the old one.

The channel count contains a real redundancy. Without a device it falls back to 2, and then `std::max` raises the result to 2 again before the engine is asked for peaks. I start from a named minimum, `kFewestMeteredChannels`, and raise it only when a device is selected and has more channels. No device gives 2 either way, a mono device gives 2, and an eight-channel device gives 8. `selectedDevice()` is still called once, after the stop-after item is published, and the device then lives only as long as it is needed.

The `level` lambda captures everything by reference but needs only the vector and a channel. As a free function, `levelOfChannel`, it shows its inputs in its signature. The bounds stay: a negative channel or one at or beyond the size gives 0.0. For example, when the library plays to channels 2 and 3 and the engine returns two levels, both output peaks are 0.0 before and after. The order of the last two calls also matters, because `levels` is moved into `patchLevels_` and the pair has to be read first. I leave that order alone.

I considered private member functions for these pieces, but they would have to be declared in the model's header, and none of the pieces needs access to the class beyond what its arguments give. Keeping them in the anonymous namespace leaves the class interface untouched. Since the new helpers use `std::size_t`, `std::int64_t` and `std::vector` directly, I include their standard headers here too.

No caller has to change: the model's repeating timer and the benches call `tick()` just as before. The existing tests should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning down are a mono device, no device with an output pair above channel 1, a sample rate of 0 during a crossfade, and the chores that run at counts 10, 20 and 40.

@@ -7,6 +7,9 @@
 #include "core/foundation/Clamping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cadenzio {
 
@@ -18,15 +21,32 @@
 constexpr std::int64_t kResumeSaveTicks = 20;
 constexpr std::int64_t kSongIssueTicks = 10;
 
+/// Output channels whose levels are read at least, also without a device.
+constexpr std::int64_t kFewestMeteredChannels = 2;
+
+/// Sets a flag for as long as it lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// The level of a zero-based output channel; 0 for a channel without one.
+double levelOfChannel(const std::vector<double>& levels, int channel) {
+    const bool hasLevel = channel >= 0 && channel < static_cast<int>(levels.size());
+    return hasLevel ? levels[static_cast<std::size_t>(channel)] : 0.0;
+}
+
 } // namespace
 
 void OrvoModel::tick() {
     // What it reaches that has to ask waits for the event loop.
-    isInHeartbeat_ = true;
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{isInHeartbeat_};
+    const RaisedFlag inHeartbeat(isInHeartbeat_);
     mainQueue_.runPending();
 
     engine_.serviceTransport(saturatedInt64(engine_.snapshot().sampleRate * tickSeconds));
@@ -36,9 +56,10 @@
     mirrorEngineState();
 
     ++devicePollCounter_;
-    if (devicePollCounter_ % kDevicePollTicks == 0) pollDevices();
-    if (devicePollCounter_ % kResumeSaveTicks == 0) rememberPlaybackPosition();
-    if (devicePollCounter_ % kSongIssueTicks == 0) publishSongIssues();
+    const auto isDue = [this](std::int64_t period) { return devicePollCounter_ % period == 0; };
+    if (isDue(kDevicePollTicks)) pollDevices();
+    if (isDue(kResumeSaveTicks)) rememberPlaybackPosition();
+    if (isDue(kSongIssueTicks)) publishSongIssues();
     if (remoteClientCount_ > 0 && syncServer_) syncServer_->broadcastSnapshot();
 }
 
@@ -69,21 +90,19 @@
 void OrvoModel::mirrorEngineState() {
     std::optional<CrossfadeOutgoing> outgoing;
     if (const auto status = engine_.crossfadeOutgoingStatus()) {
-        const double rate = snapshot_.sampleRate > 1 ? snapshot_.sampleRate : 1;
-        outgoing = CrossfadeOutgoing{status->songID, static_cast<double>(status->samplePosition) / rate};
+        const double seconds = static_cast<double>(status->samplePosition) / atLeast(snapshot_.sampleRate, 1);
+        outgoing = CrossfadeOutgoing{status->songID, seconds};
     }
     publish(crossfadeOutgoing_, outgoing, Property::crossfadeOutgoing);
     publish(stopAfterItemID_, engine_.stopsAfterItemID(), Property::stopAfterItemID);
 
-    const std::optional<AudioDeviceInfo> device = selectedDevice();
-    const std::int64_t channels = device ? device->outputChannelCount : 2;
-    std::vector<double> levels = engine_.recentOutputPeaks(std::max<std::int64_t>(channels, 2));
+    std::int64_t channels = kFewestMeteredChannels;
+    if (const std::optional<AudioDeviceInfo> device = selectedDevice())
+        channels = std::max(channels, device->outputChannelCount);
+    std::vector<double> levels = engine_.recentOutputPeaks(channels);
     const OrvoLibrary::OutputPair pair = OrvoLibrary::outputs(document_);
-    auto level = [&](int channel) {
-        return channel >= 0 && channel < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(channel)]
-                                                                         : 0.0;
-    };
-    publish(outputPeaks_, std::vector<double>{level(pair.left), level(pair.right)}, Property::outputPeaks);
+    publish(outputPeaks_, std::vector<double>{levelOfChannel(levels, pair.left), levelOfChannel(levels, pair.right)},
+            Property::outputPeaks);
     publish(patchLevels_, std::move(levels), Property::patchLevels);
 }
 
